The scene list tests check each operation on its own and look only at the result that the operation names. A move is judged by the order of names, an insertion by its index, order and back pointer. A scene that can no longer be found by its index or name, or that drops out of the selection during a move, can go unnoticed. Lookup by scene name has no case of its own. I want the list tests to confirm that lookups, ids, layout and selection still agree after an operation, and cases that chain several operations, including putting removed scenes back.

The scene list keeps several records of the same scenes: the play order, the ids with their counter, the names, the selected scenes in selection order, and the back pointer and layout that each scene holds for itself. An operation on the list is right only when all of these still agree afterwards. The present tests mostly judge an operation by the one record it is named after.

The moveScene slot shows this best. It fills a list with A, B and C, compares the return value of list.moveScene(from, to) with the row, and then compares the order of names. Nothing is selected before the move, so the selection cannot be seen to change. Nothing asks the list where a scene now stands either. If a move were carried out as a removal followed by an insertion, a selected scene would go to the end of the selection, and every row would still pass.

The header describes the selected scenes as kept in the order of selection, and it offers findSceneByName and indexOf as lookups. Undo depends on the same agreement, because a removed scene goes back in with its id and its selected flag. These are promises about the list as a whole, so I want one statement of what a consistent list looks like, and I want the existing slots to use it.

I put that statement into a helper in the anonymous namespace, listFault. It walks the scenes by index. For each one it checks that indexOf returns the same index, that the id is at least 1 and below nextSceneId, and that findScene and findSceneByName return this very scene. It also checks that sceneList points to the list, that the scene and its main timeline have the list's layout, and that the selection holds the scene once when its flag is set and not at all otherwise. After the loop it compares the number of selected scenes with the size of the selection, which catches a selected scene that is no longer in the list.

The helper returns a QString and not a bool. A bare false would say only that something is wrong somewhere among six conditions. With a string, QCOMPARE against an empty QString prints the position, the name and the kind of fault. I also considered putting QCOMPARE calls inside the helper, but a failed QCOMPARE only returns from the function that contains it, so the calling slot would carry on with a list already known to be broken.

One alternative is to write the additional comparisons into each slot by hand. That would repeat about the same dozen lines in every place, and the copies would soon differ. Another is to test only the long sequences and leave the existing slots alone. I prefer to do both, because a fault found in a single operation is much easier to trace than one found at the end of a chain.

In moveScene I select C first and A second before the move, the opposite of their order in the list. Take the row that moves 0 to 3. Today it checks that the result is true and that the order is "B C A". With the new lines it also checks that selectedNames is still "C A" and that A is found at index 2, B at 0 and C at 1. The refused moves get the same checks, so they also show that a refusal leaves the selection alone.

The other existing slots need only one more comparison each. It belongs after the last insertion in sceneNames, after the recount in sceneIds, after the refused insertions in addSceneIndex, after the deletion in removeScene, after D joins the selection, after A is read from JSON, and after the copy is pasted. In sceneIds I also check that the id of the removed scene finds nothing any more. The recount sets the counter to one past the largest id still present, so the condition that every id is below the counter holds there too.

For chains of operations I add a data-driven slot, editSequences, whose rows are short scripts such as "select B, remove B, add B 1, putback 1". A small interpreter, applyStep, carries out one step and returns false when the list refuses it or the word is unknown, so a typing mistake in a row fails and does not pass silently. Writing each chain as its own slot would bury the interesting part under repeated setup. It would also make it tedious to check the list after every step, which the loop does for nothing.

That example row is worth following through. The list starts as A, B, C with ids 1, 2, 3. Removing the selected B leaves A and C, and the scene taken out keeps its flag. The new scene B goes in at index 1 with id 4, because a removal does not lower the counter. Putting the old scene back at index 1 finds its name taken, so it becomes B_1, while its id 2 is free and stays. The end state is "A B_1 B C" with ids 1, 2, 4, 3 and "B_1" selected. No present case combines these rules in the lines I am changing.

Removed scenes need an owner while they are out of the list. applyStep puts each one into a std::vector of std::unique_ptr before calling removeScene, and putback takes the most recent one, which matches the way undo unwinds. A scene that a script never puts back is destroyed with the vector. The vector is declared after the list, so it goes first, and its scenes no longer point to any list by then. This needs the vector header, which is the only new include.

The layout deserves a row of its own. When the list changes its layout while a scene is out, that scene cannot hear about the change, and it has to be switched when it enters again. The script "remove B, wide, putback 1" does exactly this, and listFault compares the layout of the scene and of its main timeline after each step. Without the comparison the row would prove nothing beyond the order.

Lookup by name gets a slot, sceneLookup. It covers a name that exists, a name that does not, and an id that has not been given out. It then renames C to "A" directly through setName, which does not consult the list, so two scenes share a name. findSceneByName must return the first in list order: A at first, and the renamed scene once it has moved to the front. makeUniqueName then turns it into A_1. The same slot requires listFault to report the duplicate while it exists, which shows that the helper is able to fail.

The expected values come from rules in the headers and from checks that already exist, such as the counter that does not fall on removal and the scene that keeps its flag for undo. I leave out what indexOf returns for a scene that is not in the list, because its declaration does not say. The new slots change only lists that they build themselves, so they share no state with the others. Should a row fail, the step's text or the fault string says where to look.

@@ -37,6 +37,7 @@
 #include <QVariantAnimation>
 
 #include <memory>
+#include <vector>
 
 using Cat = KVPropertyCatalogue;
 
@@ -129,6 +130,75 @@
     for (const KVScene *pScene : list.selectedScenes())
         names << pScene->name();
     return names.join(QLatin1Char(' '));
+}
+
+// The first thing out of step in the list, or an empty string when everything agrees. Each scene
+// must be found by its index, id and name, have an id below the next one, point back at the list,
+// have the list's layout (its main timeline too), and be in the selection exactly when its own
+// selected flag is set.
+QString listFault(const KVSceneList &list)
+{
+    int nSelected = 0;
+    for (int n = 0; n < list.count(); ++n) {
+        KVScene *pScene = list.at(n);
+        QString strFault;
+        if (list.indexOf(pScene) != n)
+            strFault = QStringLiteral("index");
+        else if (pScene->id() < 1 || pScene->id() >= list.nextSceneId()
+                 || list.findScene(pScene->id()) != pScene)
+            strFault = QStringLiteral("id");
+        else if (list.findSceneByName(pScene->name()) != pScene)
+            strFault = QStringLiteral("name");
+        else if (pScene->sceneList() != &list)
+            strFault = QStringLiteral("back pointer");
+        else if (!(pScene->currentLayout() == list.currentLayout())
+                 || !(pScene->mainTimeline()->currentLayout() == list.currentLayout()))
+            strFault = QStringLiteral("layout");
+        else if (list.selectedScenes().count(pScene) != (pScene->isSelected() ? 1 : 0))
+            strFault = QStringLiteral("selection");
+        if (!strFault.isEmpty())
+            return QStringLiteral("scene %1 (%2): %3").arg(n).arg(pScene->name(), strFault);
+        nSelected += pScene->isSelected() ? 1 : 0;
+    }
+    if (nSelected != list.selectedScenes().size())
+        return QStringLiteral("a selected scene is not in the list");
+    return QString();
+}
+
+// Carries out one step of an editSequences script. False when the list refuses the step or the
+// step is not a known one. Removed scenes wait in taken, and putback returns the latest of them.
+bool applyStep(KVSceneList &list, std::vector<std::unique_ptr<KVScene>> &taken,
+               const QString &strStep)
+{
+    const QStringList words = strStep.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString strVerb = words.value(0);
+    if (strVerb == "wide") {
+        list.setCurrentLayout(kWide);
+        return true;
+    }
+    if (strVerb == "move")
+        return list.moveScene(words.value(1).toInt(), words.value(2).toInt());
+    if (strVerb == "add") {
+        const int nIndex = words.value(2).toInt();
+        return list.addScene(newScene(words.value(1)), nIndex) == nIndex;
+    }
+    if (strVerb == "putback" && !taken.empty()) {
+        const int nIndex = words.value(1).toInt();
+        KVScene *pTaken = taken.back().release();
+        taken.pop_back();
+        return list.addScene(pTaken, nIndex) == nIndex;
+    }
+    // The other steps name a scene of the list.
+    KVScene *pScene = list.findSceneByName(words.value(1));
+    if (!pScene)
+        return false;
+    if (strVerb == "select" || strVerb == "deselect")
+        return list.setSceneSelected(pScene, strVerb == "select");
+    if (strVerb == "remove") {
+        taken.emplace_back(pScene);
+        return list.removeScene(pScene) >= 0;
+    }
+    return false;
 }
 
 // A list of scenes named by the words of strNames.
@@ -195,6 +265,9 @@
     void selectionInStep();
     void selectionReadFromJson_data();
     void selectionReadFromJson();
+    void sceneLookup();
+    void editSequences_data();
+    void editSequences();
     void totalDuration_data();
     void totalDuration();
     void labelTime_data();
@@ -321,6 +394,7 @@
     QVERIFY(list.isSceneNameTaken(expected));
     QVERIFY(!list.isSceneNameTaken(expected, pScene));
     QCOMPARE(list.uniqueSceneName(pScene), expected);
+    QCOMPARE(listFault(list), QString());
 }
 
 void ScenesTest::sceneIds_data()
@@ -369,6 +443,9 @@
     for (const KVScene *pScene : list.scenes())
         nLargest = std::max(nLargest, pScene->id());
     QCOMPARE(list.nextSceneId(), nLargest + 1);
+    // The removed scene's id finds nothing, and the scenes left are still in step.
+    QVERIFY(!list.findScene(expected.last()));
+    QCOMPARE(listFault(list), QString());
 
     // With no scenes, the recount starts over at 1, whatever the counter held before.
     KVSceneList empty;
@@ -410,6 +487,7 @@
     // A null scene is refused the same way. Neither refusal changes the count.
     QCOMPARE(list.addScene(nullptr), -1);
     QCOMPARE(list.count(), 3);
+    QCOMPARE(listFault(list), QString());
 }
 
 void ScenesTest::moveScene_data()
@@ -444,7 +522,12 @@
 
     KVSceneList list;
     fill(list, QStringLiteral("A B C"));
+    // Selected against the list order, so a move that touched the selection would show.
+    list.setSceneSelected(list.at(2), true);
+    list.setSceneSelected(list.at(0), true);
     QCOMPARE(list.moveScene(from, to), result);
+    QCOMPARE(selectedNames(list), QStringLiteral("C A"));
+    QCOMPARE(listFault(list), QString());
     QCOMPARE(::order(list), order);
 }
 
@@ -473,6 +556,7 @@
     QCOMPARE(selectedNames(list), QStringLiteral("B"));
     // A scene destroyed while in the list leaves it.
     delete pB;
+    QCOMPARE(listFault(list), QString());
     // The list notices the deletion itself, so neither the order nor the selection keeps a pointer
     // to the deleted scene.
     QCOMPARE(order(list), QStringLiteral("A C"));
@@ -501,6 +585,7 @@
     pD->setSelected(true);
     list.addScene(pD);
     QCOMPARE(selectedNames(list), QStringLiteral("A D"));
+    QCOMPARE(listFault(list), QString());
 
     std::unique_ptr<KVScene> pOutside(newScene(QStringLiteral("X")));
     // A scene outside the list is refused, and its own flag stays unset.
@@ -552,6 +637,90 @@
     QCOMPARE(selectedNames(list), selected);
     // After the read, the scene's own flag and the list's selection agree.
     QCOMPARE(pA->isSelected(), selected.contains(QLatin1Char('A')));
+    QCOMPARE(listFault(list), QString());
+}
+
+void ScenesTest::sceneLookup()
+{
+    KVSceneList list;
+    fill(list, QStringLiteral("A B C"));
+    KVScene *pA = list.at(0);
+    KVScene *pC = list.at(2);
+    QCOMPARE(list.findSceneByName(QStringLiteral("C")), pC);
+    QVERIFY(!list.findSceneByName(QStringLiteral("D")));
+    QVERIFY(!list.findScene(list.nextSceneId()));
+
+    // setName does not consult the list, so two scenes can share a name. The first one in list
+    // order is found, and listFault reports the other.
+    pC->setName(QStringLiteral("A"));
+    QCOMPARE(list.findSceneByName(QStringLiteral("A")), pA);
+    QVERIFY(!listFault(list).isEmpty());
+    QVERIFY(list.moveScene(2, 0));
+    QCOMPARE(list.findSceneByName(QStringLiteral("A")), pC);
+
+    // makeUniqueName settles the clash within the list; the name C is free by now.
+    QVERIFY(list.isSceneNameTaken(QStringLiteral("A"), pC));
+    pC->makeUniqueName();
+    QCOMPARE(order(list), QStringLiteral("A_1 A B"));
+    QVERIFY(!list.isSceneNameTaken(QStringLiteral("C")));
+    QCOMPARE(listFault(list), QString());
+}
+
+void ScenesTest::editSequences_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("selected");
+
+    // Every script starts from A B C with the ids 1 2 3 and nothing selected. A scene that is put
+    // back keeps its id and its selected flag, and joins the selection at the end. Its name
+    // changes only when another scene has taken it meanwhile.
+    QTest::newRow("moves keep the selection")
+        << "select C, select A, move 0 3, move 1 0" << "C B A" << QList<int>{3, 2, 1} << "C A";
+    QTest::newRow("selected again after a move")
+        << "select A, select B, move 0 3, deselect A, select A" << "B C A" << QList<int>{2, 3, 1}
+        << "B A";
+    QTest::newRow("put back") << "select B, select A, remove B, putback 1" << "A B C"
+                              << QList<int>{1, 2, 3} << "A B";
+    QTest::newRow("two put back") << "remove A, remove C, putback 1, putback 0" << "A B C"
+                                  << QList<int>{1, 2, 3} << "";
+    QTest::newRow("id of a removed scene not reused")
+        << "remove C, add D 2" << "A B D" << QList<int>{1, 2, 4} << "";
+    QTest::newRow("name taken meanwhile") << "select B, remove B, add B 1, putback 1" << "A B_1 B C"
+                                          << QList<int>{1, 2, 4, 3} << "B_1";
+    QTest::newRow("numbered name taken too") << "add B 3, remove B, add B 0, putback 2"
+                                             << "B A B_2 C B_1" << QList<int>{5, 1, 2, 3, 4} << "";
+    QTest::newRow("emptied and refilled")
+        << "select A, remove A, remove B, remove C, putback 0, putback 0, add N 1" << "B N C"
+        << QList<int>{2, 4, 3} << "";
+    QTest::newRow("layout changed while removed")
+        << "remove B, wide, putback 1" << "A B C" << QList<int>{1, 2, 3} << "";
+}
+
+void ScenesTest::editSequences()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, order);
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, selected);
+
+    KVSceneList list;
+    std::vector<std::unique_ptr<KVScene>> taken;
+    fill(list, QStringLiteral("A B C"));
+    for (const QString &strStep : steps.split(QLatin1Char(','))) {
+        QVERIFY2(applyStep(list, taken, strStep), qPrintable(strStep));
+        QCOMPARE(listFault(list), QString());
+        // Scenes outside the list are not found in it and do not point at it.
+        for (const auto &pTaken : taken)
+            QVERIFY2(!list.findScene(pTaken->id()) && !pTaken->sceneList(), qPrintable(strStep));
+    }
+    QCOMPARE(::order(list), order);
+    QCOMPARE(selectedNames(list), selected);
+    QList<int> got;
+    for (const KVScene *pScene : list.scenes())
+        got << pScene->id();
+    QCOMPARE(got, ids);
 }
 
 void ScenesTest::totalDuration_data()
@@ -858,6 +1027,7 @@
     list.addScene(pPasted);
     QCOMPARE(pPasted->name(), QStringLiteral("Intro_1"));
     QVERIFY(pPasted->id() != pScene->id());
+    QCOMPARE(listFault(list), QString());
 
     // A copy may outlive its list.
     std::unique_ptr<KVScene> pOrphan;
